Saving and loading drawings spends avoidable time in the stream primitives. Plain ASCII texts, probably the most common kind, go through a full code page conversion into a second string in both directions, and a text's count and bytes are always written separately. Growing a memory stream clears bytes that are overwritten at once, numbers are moved byte by byte, and the check of an empty list still asks for the stream's size. Make these paths cheaper. Stored bytes, returned values and errors must stay the same; a stream may receive a short text in fewer writes.

These primitives sit under every stored record. The record code for geometry, pens, macros and terms calls ReadInt16, WriteDouble, ReadStr and their relatives field by field, so a small cost here is paid many times in one load or save. I see no single dominating fault. There are several pieces of work whose result is thrown away or was already known, and I want to remove those without touching the format.

The clearest case is text. WriteStr always calls Utf8ToCp1252 and gets a new std::string back, even if the text contains only ASCII. ReadStr reads the bytes into one string and then always builds another through Cp1252ToUtf8. For bytes below 0x80 the two encodings agree, so the converted text equals the input. Names in a drawing are probably mostly of this kind, with an umlaut here and there.

I therefore want to test for ASCII first and convert only if the test fails. The test, IsAscii, loads eight bytes at a time with memcpy and masks the top bit of each byte, then handles up to seven remaining bytes singly. The memcpy is there because the text need not be aligned. The mask is the same in every byte, so byte order plays no part. A text with an umlaut pays for the scan up to the word or byte that contains the first non-ASCII byte, and is then converted as it is today.

The converters may have a shortcut of their own for ASCII, which I still have to check. It would not change the decision, because both return a std::string by value, so the copy and a possible allocation would remain. Testing in WriteStr and ReadStr avoids the second string altogether: the writer passes a std::string_view of the caller's text, and the reader returns the string it has just filled.

WriteStr also makes two virtual Write calls per text, one for the two count bytes and one for the content. For a short text I prefer to put both into a small stack buffer and write once. I set the limit at 126 bytes of content, which makes the buffer 128 bytes with the count. Longer texts keep the two calls, because copying up to 65535 bytes merely to save one call is a poor trade, and a stack buffer of that size is worse.

Take "Kreis" as an example. At present it is converted into a second five-byte string, then 05 00 is written, then the five bytes 4B 72 65 69 73. With the new code IsAscii returns true, no conversion happens, and a single Write receives 05 00 4B 72 65 69 73. Reading it back yields the string as read. The stored bytes are identical; the only difference a stream can notice is one call instead of two.

"Höhe" shows the other branch. In UTF-8 it is 48 C3 B6 68 65, and C3 fails the test, so Utf8ToCp1252 still runs and gives 48 F6 68 65. The count is 4, taken from the converted bytes and not from the five UTF-8 bytes. On reading, F6 fails the test and Cp1252ToUtf8 restores the two-byte form. The size limit must likewise apply to what is actually stored, so WriteCounted checks the bytes it is handed, after any conversion.

That check also has to come before the first Write. Today a text of more than 0xFFFF encoded bytes throws TextZuLang with nothing written, and WriteCounted keeps that order for both branches. An ASCII text of 65536 bytes now skips the conversion but meets the same comparison and throws the same error. An empty text counts as ASCII, takes the short branch and writes just the two zero count bytes.

Next is TMemoryStream::Write. When a write passes the end, resize value-initialises the new bytes to zero and memcpy then overwrites all of them. With size 10, Pos 8 and four bytes to write, resize clears bytes 10 and 11 before memcpy fills bytes 8 to 11. When a save only appends, as it mostly will, every byte is stored twice. Appending the part behind the old end with insert, and copying only the part that overlaps, stores each byte once. In the example, two bytes are appended and two are overwritten, and Pos ends at 12 as before.

The order of those two steps matters. The append comes first, since it is the only step that can fail for lack of memory. If it throws, the existing content and Pos are untouched, which is also what happens when resize throws today. The memcpy afterwards takes Data.data() afresh, so a reallocation does no harm. The subtraction Data.size() - Pos relies on Pos not exceeding the size, and I state that beside it, because an unsigned wrap would be nasty.

WriteLE and ReadLE assemble their bytes with shifts in a loop. Some compilers merge such loops into one load or store, but that depends on version and optimisation level. On a little-endian machine the first N bytes of the uint64_t already are the stored order, so Write and Read can work directly on the variable. ReadLE starts from zero, so the bytes above N stay clear: reading 34 12 with N = 2 gives 0x1234 either way. The file already uses std::bit_cast from <bit>, and std::endian comes from the same header.

I keep the shift loops for other byte orders behind if constexpr, since the format is defined as little-endian whatever the machine. A static_assert that N fits into the value guards the direct access, which would otherwise run past the variable. The sign extension in ReadInt16 works on the returned value, so it is unaffected.

CheckCount asks for Remaining, which means virtual calls to Position and Size, and then divides, even for a count of zero. Zero can never be greater than a quotient, so the answer is known beforehand; with minBytesPerItem equal to 0 the value is not used at all. Returning early in both cases, after the test for a negative count, leaves every refusal as it is. A larger step would be to let TMemoryStream publish its bytes through the read window of TStream, but its Position returns Pos, which window reads do not advance. That needs a change to the class declaration, and I leave it alone here.

Tests should pin the bytes more than the speed. I would write and read back ASCII texts of 0, 7, 8, 9, 126, 127 and 65535 bytes, and place one umlaut first, last and just across the eight-byte boundary. A text of 65536 ASCII bytes should throw and leave the stream empty. For the memory stream, a write that straddles the end, one entirely inside and one exactly at the end cover the split. For CheckCount, a count of 0 at the end of a stream passes, while -1 still throws even when the minimum is 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "kernel/cp1252.h"
 #include "kernel/texts.h"
@@ -25,8 +26,14 @@
 // buffer to 12.
 void TMemoryStream::Write(const void* buffer, std::size_t n) {
     if (n == 0) return;
-    if (Pos + n > Data.size()) Data.resize(Pos + n);
-    std::memcpy(Data.data() + Pos, buffer, n);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Pos <= Data.size(), so the difference cannot wrap.
+    const std::size_t behind = Data.size() - Pos;
+    const std::size_t overwritten = n < behind ? n : behind;
+    // The new part is appended, not resized and then filled, so no byte is stored twice. It comes
+    // first: if the memory runs out, the stream is still unchanged.
+    if (overwritten < n) Data.insert(Data.end(), bytes + overwritten, bytes + n);
+    if (overwritten > 0) std::memcpy(Data.data() + Pos, bytes, overwritten);
     Pos += n;
 }
 
@@ -121,21 +128,70 @@
 
 namespace {
 
-// Byte i holds bits 8i to 8i+7 of v. Example: N = 2 and v = 0x1234 write 34 12.
+// Byte i holds bits 8i to 8i+7 of v. Example: N = 2 and v = 0x1234 write 34 12. A little-endian
+// machine holds v in this order already, so its first N bytes are written as they are.
 template <std::size_t N> void WriteLE(TStream& s, std::uint64_t v) {
-    std::uint8_t b[N];
-    for (std::size_t i = 0; i < N; ++i)
-        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    s.Write(b, N);
-}
-
+    static_assert(N <= sizeof(std::uint64_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        s.Write(&v, N);
+    } else {
+        std::uint8_t b[N];
+        for (std::size_t i = 0; i < N; ++i)
+            b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        s.Write(b, N);
+    }
+}
+
+// The bytes of v above N stay 0.
 template <std::size_t N> std::uint64_t ReadLE(TStream& s) {
-    std::uint8_t b[N];
-    s.Read(b, N);
+    static_assert(N <= sizeof(std::uint64_t));
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        s.Read(&v, N);
+    } else {
+        std::uint8_t b[N];
+        s.Read(b, N);
+        for (std::size_t i = 0; i < N; ++i)
+            v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    }
     return v;
+}
+
+// True if every byte is below 0x80. Such a text has the same bytes in UTF-8 and Windows-1252 and
+// needs no conversion. Eight bytes are tested at a time, through memcpy because the text need not
+// be aligned.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & TopBits) != 0) return false;
+        p += sizeof word;
+    }
+    for (; left > 0; --left, ++p)
+        if (static_cast<std::uint8_t>(*p) >= 0x80) return false;
+    return true;
+}
+
+// Texts up to this size are written together with their count in one call.
+constexpr std::size_t ShortTextBytes = 126;
+
+// The 16-bit count, then the bytes, which are in Windows-1252 already.
+void WriteCounted(TStream& s, std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (n > 0xFFFF) throw EStreamError(KernelTexts::TextZuLang);
+    if (n <= ShortTextBytes) {
+        std::uint8_t record[2 + ShortTextBytes];
+        record[0] = static_cast<std::uint8_t>(n);
+        record[1] = static_cast<std::uint8_t>(n >> 8);
+        if (n > 0) std::memcpy(record + 2, bytes.data(), n);
+        s.Write(record, 2 + n);
+        return;
+    }
+    WriteLE<2>(s, n);
+    s.Write(bytes.data(), n);
 }
 
 } // namespace
@@ -187,10 +243,10 @@
 // The limit applies to the Windows-1252 bytes, not to the length of the UTF-8 text, so a text of
 // two-byte UTF-8 characters may be longer than 65535 bytes and still fit.
 void WriteStr(TStream& s, const std::string& utf8) {
-    const std::string bytes = Utf8ToCp1252(utf8);
-    if (bytes.size() > 0xFFFF) throw EStreamError(KernelTexts::TextZuLang);
-    WriteLE<2>(s, bytes.size());
-    s.Write(bytes.data(), bytes.size());
+    if (IsAscii(utf8))
+        WriteCounted(s, utf8);
+    else
+        WriteCounted(s, Utf8ToCp1252(utf8));
 }
 
 // The count is unsigned, so n lies in 0..65535. An empty text reads only the two count bytes.
@@ -200,6 +256,8 @@
     if (n > s.Remaining()) throw EStreamError(KernelTexts::UnerwartetesDateiende);
     std::string bytes(n, '\0');
     s.Read(bytes.data(), n);
+    // An ASCII text is valid UTF-8 as it stands.
+    if (IsAscii(bytes)) return bytes;
     return Cp1252ToUtf8(bytes);
 }
 
@@ -207,8 +265,9 @@
 // is less than 1000, so the count is refused. A minimum of 0 bytes per item checks only the sign.
 void CheckCount(TStream& s, std::int64_t count, std::size_t minBytesPerItem) {
     if (count < 0) throw EStreamError(KernelTexts::UngueltigeAnzahl);
-    const std::uint64_t remaining = s.Remaining();
+    // An empty list fits into any stream, so its size need not be asked for.
+    if (count == 0 || minBytesPerItem == 0) return;
     // Compare by division so a large count cannot overflow the product.
-    if (minBytesPerItem > 0 && static_cast<std::uint64_t>(count) > remaining / minBytesPerItem)
+    if (static_cast<std::uint64_t>(count) > s.Remaining() / minBytesPerItem)
         throw EStreamError(KernelTexts::UngueltigeAnzahl);
 }
